The benchmark's pixel-for-pixel check of the window's frame cannot notice a picture drawn upside down, mirrored or turned, because the sample picture looks the same in all those positions. Give it a look that differs in every such position, and say in the description at the top of the file that the check covers this. The picture should stay 40 × 40 pixels and opaque.

tileSurface paints a 40 × 40 blue tile and fills a yellow square from 10 to 30 on both axes. That square sits exactly in the middle, so the picture is unchanged by a mirror on either axis, by any quarter turn and by a swap of its axes. The header says the window's frame must match, pixel for pixel, one drawn by plain Cairo and Pango. For the pictures that promise is weaker than it sounds: a compositor that flipped them would still produce identical pixels. UIImage carries eight orientations and layers have transforms, so orientation is something the drawing path can really get wrong.

Two pixels show the gap. Pixel (5, 5) is blue today, and a left-right mirror fetches column 34 of row 5, which is also blue. Pixel (15, 12) lies inside the yellow square, and its mirror source at column 24 lies inside it too. With a differently coloured square in each corner, pixel (5, 5) is yellow when the picture is upright, while the mirrored picture puts the top right square's red there. The same pixel becomes green after a top-bottom flip and near white after a half turn.

I considered moving the existing square off centre, which is the smallest change. A square moved along the diagonal, however, still survives a swap of the axes, so it would leave one orientation undetected. Four distinct colours avoid that: a swap of the axes keeps the top left and bottom right squares in place but exchanges red and green. All seven wrong orientations therefore move at least two of the colours. A small table of positions and colours keeps the drawing to one loop, and a comment on each row names its corner, so a wrong frame is easy to interpret by eye.

The squares are 12 pixels wide and start at 4 and 24, so they cover 4 to 16 and 24 to 36. These are whole pixels, like the edges of the present square, so Cairo adds no antialiased edges to the tile. The blue paint still covers the whole surface and every colour is opaque, so blending has the same kind of work to do as before. The size and the surface format stay as they are. The picture is probably built once during setup on each side, outside the timed frames, so the extra fills should not affect the ratios, though that is worth confirming.

The existing comparison should need no new assertion, provided the expected frame paints this same tile, which is probably so and has to be checked. A useful one-off trial is to give the window's image a mirrored orientation temporarily and confirm that the benchmark reports differing pixels. The description at the top gains a sentence about the corners, so that nobody later simplifies the tile back to a symmetrical one.

@@ -13,7 +13,8 @@
 // Peer: plain Cairo and Pango draw the same plates, texts and pictures into a surface of the
 // same size, with nothing kept between frames, so the cold frame compares like with like.
 // After the timing the window's frame must be, pixel for pixel, the one plain Cairo and Pango
-// draw as a label lays its line out (expectedFrame).
+// draw as a label lays its line out (expectedFrame).  The picture has another colour in each
+// corner, so one drawn upside down, mirrored or turned fails this check as well.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -65,15 +66,28 @@
   return items;
 }
 
-// A 40 × 40 pixel picture: a coloured tile with a lighter square.
+// A 40 × 40 pixel picture: a blue tile with a square in each corner, each of its own colour, so
+// that it looks different mirrored or turned any way.  Opaque, its edges on whole pixels.
 cairo_surface_t* tileSurface() {
+  struct Mark {
+    double x, y;
+    double red, green, blue;
+  };
+  static const Mark marks[] = {
+      {4, 4, 0.9, 0.8, 0.3},       // top left: yellow
+      {24, 4, 0.85, 0.25, 0.2},    // top right: red
+      {4, 24, 0.3, 0.7, 0.35},     // bottom left: green
+      {24, 24, 0.95, 0.95, 0.95},  // bottom right: near white
+  };
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 40);
   cairo_t* cr = cairo_create(s);
   cairo_set_source_rgb(cr, 0.2, 0.45, 0.8);
   cairo_paint(cr);
-  cairo_set_source_rgb(cr, 0.9, 0.8, 0.3);
-  cairo_rectangle(cr, 10, 10, 20, 20);
-  cairo_fill(cr);
+  for (const Mark& m : marks) {
+    cairo_set_source_rgb(cr, m.red, m.green, m.blue);
+    cairo_rectangle(cr, m.x, m.y, 12, 12);
+    cairo_fill(cr);
+  }
   cairo_destroy(cr);
   return s;
 }
